The phase settings tests go deep only in places. The check that a newly created settings object starts from its defaults covers shelving alone, and there it reads back a single feed value. A wrong start value elsewhere, or two objects that share a parameter, would go unnoticed. We want whole parameter trees, values included, compared for all ten phases. We also want proof for finishing, shelving and drilling that changing a number affects that parameter alone and can be reset, and more misspelt phase names rejected. Operators rely on new phases starting clean.

The gap is clearest in `CreateNewGivesTheDefaultsOfTheClass`. It moves `cwFeed` to "7", calls `CreateNew`, and then checks the class, the phase name and one text, `cwFeed` reading "0.001000". That proves this one value is not copied from the changed object. It says nothing about the other parameters of the shelving tree, and nothing about the `CreateNew` of the other phase classes.

The loop in `EveryPhaseNameHasItsClassAndNamesCompareExactly` does reach all ten names, but shallowly. It checks that the settings report the name they were asked for and that the factory holds ten entries. Despite the test's title, a phase whose name is right but whose class is wrong would pass, because no class is looked at.

What I need is a way to compare two settings objects completely. `Names` turns a single group into a list of names, which is right for spelling out an expected level but carries no values and does not descend. I add a recursive walk beside it that gives one line per group and one line per parameter, the latter with its path and its `ToString` text. Two trees are then two vectors of strings, and a failing `EXPECT_EQ` prints readable lines rather than pointers.

The alternative is to write out the expected tree of each phase with every start value. I decide against it. Such tables would duplicate the constructors of ten classes and would have to be edited with each deliberate change of a default. The property that matters here is relational: a new object equals another untouched object of its class, and it stays equal whatever happens to the first. That can be tested without any literal value.

For shelving I take the tree before `cwFeed` is moved and compare the created object with it. Take the line `SegmentedShelfSettings/cwFeed = 0.001000`. With the present checks, a `CreateNew` that got this line right but carried over a value in the spiral blocks would pass. With the full comparison, any differing line fails and is printed. The literal "0.001000" check stays, because it pins an absolute value that a relational comparison cannot.

Sharing in the other direction deserves a check as well. After the comparison I change `cwFeed` in the created object and confirm that the original still holds the text it had, which comes from "7". If both objects wrote to one parameter, the original's text would move along with the new one.

For all ten phases I add a test that goes through `NProcessPhase`, since not every phase class has its header included here. It takes the phase's settings, calls `CreateNew`, and compares both the dynamic type with `typeid` and the full tree. `NPhaseSettings` promises a new object of the same phase class with all defaults, so both expectations follow from its contract. The test also expects the first line to be the `name` parameter holding the phase name, because the group holds the phase name ahead of its blocks.

The values need some care. I know the start value of `cwFeed`, but not those of `toolRpm` in the Entry block or `firstCutFeed` in finishing. Setting a fixed number could by chance set the value already held, and the test would then fail for no good reason. So the helper that changes a number writes "25" and, if the text has not moved, writes "26". One of the two must differ from the earlier value.

I also avoid assuming how a number is formatted. Whether `toolRpm` prints as a plain integer or with decimals is not the point of these tests, so the expected line is built from the parameter's own `ToString`. If the parameter starts at some other value, the helper leaves it at "25", and the expected result is a single line, `Entry/toolRpm = ` followed by whatever text the parameter gives for that number. An out-of-range number would do no harm either, since storing one only makes the parameter invalid.

That single-line expectation gives the drilling test something it lacks. Today it confirms that Entry and Exit each have index 0, but it never changes a value in either. I now compare the parameter names of Entry and Exit, which are two blocks of one kind, and then change `toolRpm` in Entry. The only line of the tool tree that may differ is the one under Entry. Had Exit been handed the same parameter object, two lines would change and the comparison would fail.

The independence test between phases works on finishing, shelving and drilling, where I know a numeric parameter by path. Two phases of one name start with equal trees. Changing one must alter exactly one line there and none in the other, and a third phase made afterwards must still show the defaults, which would expose a change leaking into the registry's prototype. Finally, `ResetToDefault` on the changed parameter must bring the whole tree back. I reset only the one parameter, because the point is to undo the one change made, not to test every kind's reset.

In the name test I move the ten names into a shared array, so that the new test and the existing loop cannot drift apart. The expected factory size of 10 stays a literal, so a name dropped from the array does not lower the expectation. After the loop I check that "Finishing", "Shelving" and "Drilling" give `NFinishMaterialSettings`, `NShelfMaterialSettings` and `NDrillMaterialSettings`, which backs up the first half of the title for the classes included here.

The rejection part tries only "roughing" today, so it covers a difference in case and no other kind of near miss. I add "FINISHING", "Shelve" and "Dry Polishing", the last of which differs from a real name by one blank. For that one the expected text is `Phase type <Dry Polishing> doesn't exist.`, with the same message id as before. Since there are now several names, `FAIL` would stop at the first one accepted. `ADD_FAILURE` still fails the test but lets the rest be tried, and the comment there has to say so.

What I rely on outside these lines is modest. The constructors of the phase classes should be deterministic, and the start values of numeric parameters are probably also their defaults, which is what `AddDouble` and `AddInt` suggest. I deliberately leave `ResetToDefault` on lists and angles out, because their defaults are set up in another way and would need their own check. The file's opening comment also has to change, since it says that trees are compared one level at a time, which no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Checks the parameter trees that the phase settings classes build: the names and order of their
  * groups, start values and limits, and the choice of the class by phase name. The trees are walked
- * by name from the group of a settings object, and one level at a time is turned into a list of
- * names for comparison. The tests touch no files and therefore need no fixture; the settings
+ * by name from the group of a settings object. One level is turned into a list of names for
+ * comparison, and a whole tree into a list of lines that carry the values as well, by which two
+ * settings objects are compared. The tests touch no files and therefore need no fixture; the settings
  * objects must outlive the group pointers taken from them.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include "NListItem.h"
 #include "NParam.h"
 #include "NParamGroup.h"
+#include "NPhaseSettings.h"
 #include "NProcessPhase.h"
 #include "NShelfMaterialSettings.h"
 #include "NUIListParam.h"
@@ -23,6 +27,10 @@
 
 namespace
 {
+// Every phase name that a phase class answers.
+const char* const PHASE_NAMES[] = {"Roughing",   "Finishing", "DryPolishing", "WetPolishing", "FrontSafetyBevelling",
+                                   "BackSafetyBevelling", "Grooving", "Shelving", "Drilling", "AdvancedRoughing"};
+
 // Looks at direct children only and returns the first of that name, or null when there is none.
 NUtils::NParamGroup* Child(NUtils::NParamGroup* group, const std::string& name)
 {
@@ -57,6 +65,50 @@
     for (const NUtils::NParamGroup* child : group->mChildGroups)
         names.push_back(child->GetName() + "/");
     return names;
+}
+
+// Appends the lines of Tree for group, each starting with path.
+void AppendTree(const NUtils::NParamGroup* group, const std::string& path, std::vector<std::string>& lines)
+{
+    for (const NParam* param : group->mParameters)
+        lines.push_back(path + param->GetName() + " = " + param->ToString());
+    for (const NUtils::NParamGroup* child : group->mChildGroups)
+    {
+        const std::string childPath = path + child->GetName() + "/";
+        lines.push_back(childPath);
+        AppendTree(child, childPath, lines);
+    }
+}
+
+// The whole tree below group in stored order: "path/name = value" for a parameter and "path/" for
+// a group. The name of group itself is left out.
+std::vector<std::string> Tree(const NUtils::NParamGroup* group)
+{
+    std::vector<std::string> lines;
+    AppendTree(group, "", lines);
+    return lines;
+}
+
+// The lines of after that differ from the line at the same position in before. Meant for two
+// states of one tree, whose lines pair by position.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (i >= before.size() || after[i] != before[i])
+            changes.push_back(after[i]);
+    }
+    return changes;
+}
+
+// Gives a numeric parameter another value than the one it holds, whatever that is.
+void ChangeNumber(NParam* param)
+{
+    const std::string before = param->ToString();
+    param->SetValueAsString("25", false, nullptr, true);
+    if (param->ToString() == before)
+        param->SetValueAsString("26", false, nullptr, true);
 }
 } // namespace
 
@@ -90,6 +142,12 @@
     // Two blocks of one kind under two names are the first of their names each.
     EXPECT_EQ(At(tool, {"Entry"})->GetIndex(), 0u);
     EXPECT_EQ(At(tool, {"Exit"})->GetIndex(), 0u);
+    // They list the same parameters, yet a value given to one block stays in that block.
+    EXPECT_EQ(Names(At(tool, {"Entry"})), Names(At(tool, {"Exit"})));
+    const std::vector<std::string> before = Tree(tool);
+    NParam* rpm = At(tool, {"Entry"})->GetParam("toolRpm");
+    ChangeNumber(rpm);
+    EXPECT_EQ(Changes(before, Tree(tool)), (std::vector<std::string>{"Entry/toolRpm = " + rpm->ToString()}));
 }
 
 TEST(PhaseSettings, SpiralMethodStartsOnTheHiddenUnknownItem)
@@ -151,6 +209,7 @@
 TEST(PhaseSettings, CreateNewGivesTheDefaultsOfTheClass)
 {
     NShelfMaterialSettings shelf;
+    const std::vector<std::string> defaults = Tree(shelf.GetGroup());
     NParam* feed = At(shelf.GetGroup(), {"SegmentedShelfSettings"})->GetParam("cwFeed");
     // Moves the value away from its default, so that a CreateNew that copied the object would be
     // noticed: the new one must show 0.001000 and not 7.
@@ -160,12 +219,74 @@
     ASSERT_NE(dynamic_cast<NShelfMaterialSettings*>(fresh.get()), nullptr);
     EXPECT_EQ(fresh->GetPhaseName(), "Shelving");
     EXPECT_EQ(At(fresh->GetGroup(), {"SegmentedShelfSettings"})->GetParam("cwFeed")->ToString(), "0.001000");
+    // The rest of the tree starts as in an untouched object too.
+    EXPECT_EQ(Tree(fresh->GetGroup()), defaults);
+    // The other way round, a change of the new object does not reach the one it came from.
+    const std::string held = feed->ToString();
+    ChangeNumber(At(fresh->GetGroup(), {"SegmentedShelfSettings"})->GetParam("cwFeed"));
+    EXPECT_EQ(feed->ToString(), held);
+}
+
+TEST(PhaseSettings, CreateNewKeepsTheClassAndTreeOfEveryPhase)
+{
+    for (const char* name : PHASE_NAMES)
+    {
+        SCOPED_TRACE(name);
+        NProcessPhase phase(name);
+        NPhaseSettings& settings = *phase.GetSettings();
+        const std::vector<std::string> defaults = Tree(settings.GetGroup());
+        // The phase name comes before the blocks.
+        ASSERT_FALSE(defaults.empty());
+        EXPECT_EQ(defaults.front(), std::string("name = ") + name);
+        std::unique_ptr<NPhaseSettings> created(settings.CreateNew());
+        ASSERT_NE(created.get(), nullptr);
+        NPhaseSettings& fresh = *created;
+        EXPECT_TRUE(typeid(fresh) == typeid(settings));
+        EXPECT_EQ(Tree(fresh.GetGroup()), defaults);
+    }
+}
+
+TEST(PhaseSettings, PhasesOfOneNameDoNotShareValues)
+{
+    const struct
+    {
+        const char* phase;
+        std::vector<std::string> path;
+        const char* param;
+    } cases[] = {
+        {"Finishing", {"Spiral", "TwoPhaseSpiralSettings"}, "firstCutFeed"},
+        {"Shelving", {"SegmentedShelfSettings"}, "cwFeed"},
+        {"Drilling", {"DrillToolMaterialSettings", "Entry"}, "toolRpm"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.phase);
+        NProcessPhase changed(c.phase);
+        NProcessPhase other(c.phase);
+        NUtils::NParamGroup* group = changed.GetSettings()->GetGroup();
+        const std::vector<std::string> defaults = Tree(group);
+        EXPECT_EQ(Tree(other.GetSettings()->GetGroup()), defaults);
+
+        NParam* param = At(group, c.path)->GetParam(c.param);
+        ChangeNumber(param);
+        std::string line;
+        for (const std::string& name : c.path)
+            line += name + "/";
+        line += c.param + (" = " + param->ToString());
+        EXPECT_EQ(Changes(defaults, Tree(group)), (std::vector<std::string>{line}));
+        EXPECT_EQ(Tree(other.GetSettings()->GetGroup()), defaults);
+        // Nor does the change reach the prototype that later phases are made from.
+        NProcessPhase later(c.phase);
+        EXPECT_EQ(Tree(later.GetSettings()->GetGroup()), defaults);
+
+        param->ResetToDefault();
+        EXPECT_EQ(Tree(group), defaults);
+    }
 }
 
 TEST(PhaseSettings, EveryPhaseNameHasItsClassAndNamesCompareExactly)
 {
-    for (const char* name : {"Roughing", "Finishing", "DryPolishing", "WetPolishing", "FrontSafetyBevelling",
-                             "BackSafetyBevelling", "Grooving", "Shelving", "Drilling", "AdvancedRoughing"})
+    for (const char* name : PHASE_NAMES)
     {
         NProcessPhase phase(name);
         EXPECT_EQ(phase.GetSettings()->GetPhaseName(), name);
@@ -173,16 +294,26 @@
         // or remove an entry.
         EXPECT_EQ(NProcessPhase::mPhaseSettingsFactory.size(), 10u);
     }
+    NProcessPhase finishing("Finishing");
+    EXPECT_NE(dynamic_cast<NFinishMaterialSettings*>(finishing.GetSettings()), nullptr);
+    NProcessPhase shelving("Shelving");
+    EXPECT_NE(dynamic_cast<NShelfMaterialSettings*>(shelving.GetSettings()), nullptr);
+    NProcessPhase drilling("Drilling");
+    EXPECT_NE(dynamic_cast<NDrillMaterialSettings*>(drilling.GetSettings()), nullptr);
     // Caught by hand because both the message id and the text are checked. When the constructor
-    // does not throw, FAIL ends the test.
-    try
-    {
-        NProcessPhase phase("roughing");
-        FAIL() << "a name that differs in case is unknown";
-    }
-    catch (const NUtils::NWException& error)
-    {
-        EXPECT_EQ(error.GetMessage().GetId().GetId(), "PHASE_TYPE_DOESNT_EXIST");
-        EXPECT_NE(error.ToString().find("Phase type <roughing> doesn't exist."), std::string::npos);
-    }
-}
+    // does not throw, the name is reported and the next one is still tried.
+    for (const char* name : {"roughing", "FINISHING", "Shelve", "Dry Polishing"})
+    {
+        try
+        {
+            NProcessPhase phase(name);
+            ADD_FAILURE() << "<" << name << "> is no phase name and must be unknown";
+        }
+        catch (const NUtils::NWException& error)
+        {
+            const std::string text = std::string("Phase type <") + name + "> doesn't exist.";
+            EXPECT_EQ(error.GetMessage().GetId().GetId(), "PHASE_TYPE_DOESNT_EXIST");
+            EXPECT_NE(error.ToString().find(text), std::string::npos) << error.ToString();
+        }
+    }
+}
